The fuzz target assembles EAPOL-Key Key Data by hand in two places, once for the prepared message 3/4 and once for the fuzzer's own frame. Each spells out the key wrap, the replacement of the frame's tail and the two length fields, so the copies can drift apart. Define these steps once, and keep the frames the same for every input, so that existing corpora keep their meaning.

Both places do the same job in a different order. The message 3/4 code sizes `wrapped` as `kd.size() + 8`, wraps for RSN, resizes `m3`, writes the body length at offset 2, and only after the Key Information does it write the Key Data length at offset 97 and copy the body to offset 99. The `flags & 4` branch rounds the tail down to whole 8-octet blocks, wraps it, cuts the frame to 99 octets, appends the result and writes the same two fields. A reader has to compare the two sequences to see that they agree, and a correction to one can miss the other.

There are two separate steps here, so I want two helpers and not one. `wrap_key_data` takes the PTK and some data, wraps the whole 8-octet blocks with the key at `ptk + 16`, and returns a vector 8 octets longer than those blocks. `set_key_data` makes a body the tail of a frame and sets both length fields. A single helper that always wraps would not suit WPA, where message 3/4 carries `kd` in the clear. A flag for that would only move the `rsn` decision into the helper, while the caller needs `rsn` anyway for the Key Information bits.

The rounding can live in `wrap_key_data` for both callers. The RSN `kd` is padded until its size is a multiple of 8, so rounding changes nothing there. The fuzzer's tail can have any length, and its last partial block is dropped as it is today. The requirement of at least one whole block stays at the call site as `frame.size() >= 99 + 8`, which is the same condition as `n >= 8`. The wrapped vector is complete before `set_key_data` shortens the frame, so the source octets are not overwritten while they are read.

Take a fuzzer frame of 120 octets with bit 2 set. Today `n` is 16, `out` has 24 octets, the frame becomes 123 octets long, and the fields at offsets 97 and 2 hold 24 and 119. With the helpers, 21 octets of tail give two blocks, again 24 octets of output and the same two values. A frame of 106 octets has only 7 octets of tail, so `n` is 0 and the frame is left alone; the new condition also fails, because 106 is below 107.

For message 3/4, a `kd` of 48 octets under RSN gives a 56-octet body and a 155-octet frame, with 151 at offset 2 and 56 at offset 97, both before and after. Setting the lengths before the Key Information is harmless, since the two touch different octets, and the MIC is still computed after all of them. A check worth making is that both forms give identical frames for tails of 0, 7, 8 and 21 octets, and for message 3/4 under both WPA and RSN.

@@ -43,6 +43,23 @@
     put_be64(&f[9], counter);
     std::memcpy(&f[17], anonce, 32);
     return f;
+}
+
+// The whole 8-octet blocks of data, wrapped with the KEK of ptk.
+std::vector<uint8_t> wrap_key_data(const uint8_t *ptk, std::span<const uint8_t> data) {
+    const size_t blocks = data.size() / 8;
+    std::vector<uint8_t> out(blocks * 8 + 8);
+    aes_key_wrap(ptk + 16, blocks, data.data(), out.data());
+    return out;
+}
+
+// Replaces what follows the fixed fields of f (99 octets at least) with
+// body, and sets the body length and the Key Data Length to match.
+void set_key_data(std::vector<uint8_t> &f, const std::vector<uint8_t> &body) {
+    f.resize(99);
+    f.insert(f.end(), body.begin(), body.end());
+    put_be16(&f[2], uint16_t(f.size() - 4));
+    put_be16(&f[97], uint16_t(body.size()));
 }
 
 } // namespace
@@ -109,37 +126,21 @@
             while (kd.size() % 8)
                 kd.push_back(0);
         }
-        std::vector<uint8_t> wrapped(kd.size() + 8);
         const bool rsn = s.proto == PROTO_RSN;
-        if (rsn)
-            aes_key_wrap(ptk + 16, kd.size() / 8, kd.data(), wrapped.data());
-        const auto &body = rsn ? wrapped : kd;
         std::vector<uint8_t> m3 = msg1(s, anonce, 2);
-        m3.resize(99 + body.size());
-        put_be16(&m3[2], uint16_t(m3.size() - 4));
+        set_key_data(m3, rsn ? wrap_key_data(ptk, kd) : kd);
         uint16_t info = get_be16(&m3[5]) | KEY_INFO_INSTALL | KEY_INFO_MIC;
         if (rsn)
             info |= KEY_INFO_SECURE | KEY_INFO_ENCR_KEY_DATA;
         put_be16(&m3[5], info);
-        put_be16(&m3[97], uint16_t(body.size()));
-        std::memcpy(&m3[99], body.data(), body.size());
         eapol_key_set_mic(m3, ptk);
         supp_rx_eapol(sm, aa, m3);
     }
 
     std::vector<uint8_t> frame(data, data + size);
     if (frame.size() >= 99) {
-        if (flags & 4) {
-            const size_t n = (frame.size() - 99) / 8 * 8;
-            if (n >= 8) {
-                std::vector<uint8_t> out(n + 8);
-                aes_key_wrap(ptk + 16, n / 8, &frame[99], out.data());
-                frame.resize(99);
-                frame.insert(frame.end(), out.begin(), out.end());
-                put_be16(&frame[97], uint16_t(out.size()));
-                put_be16(&frame[2], uint16_t(frame.size() - 4));
-            }
-        }
+        if ((flags & 4) && frame.size() >= 99 + 8)
+            set_key_data(frame, wrap_key_data(ptk, std::span<const uint8_t>(frame).subspan(99)));
         if (flags & 8)
             std::memcpy(&frame[17], anonce, 32);
         if (flags & 16)
